A message line reaches the message stream in several separate writes: position, severity word, text and line end. When several assemblers run in parallel and share one stderr, as in a parallel build, their lines can be mixed in the middle and the position no longer belongs to its text.

Write each message of ordinary length, and the help hint, as one whole line, and push it out as soon as it is reported, also when the stream is buffered. The wording must stay exactly as it is, very long messages must stay complete, and reporting must still work when memory is exhausted.

`report()` and `finish_report()` share the job of printing one line today. `report()` writes the position, or `fenk: ` when there is none, with its own stdio call. `finish_report()` then writes the severity word with `fputs`, the text with `vfprintf` and the newline with `fputc`. A normal error therefore takes four calls on the message stream.

On a fully buffered stream that split is mostly harmless, but the usual stream is stderr, and both functions fall back to it when `message_stream` is null. stderr is unbuffered, so each of the four calls probably becomes a system write of its own. Another process that holds the same stderr can write between any two of them. An assembler is typically started many times by a parallel build, so this sharing is a normal situation.

Take an error at line 12 of `src.asm` with the text "identifier expected after COMMON". At present the stream receives `src.asm:12: `, then `error: `, then the text, then the newline. If a second process reports at the same moment, its position can land directly after `src.asm:12: `, and a tool that parses `file:line:` assigns the error to the wrong place. With the new code the stream receives `src.asm:12: error: identifier expected after COMMON` and its newline as one `fwrite` of 52 bytes.

The remedy is to assemble the line first and hand it over once. I want a small file-local class for this, `MessageLine`, which collects formatted pieces in a buffer and writes them in `end()`. `Diagnostics` itself cannot gain a member or a new private function without its header changing, and the buffer has no reason to outlive one message anyway. A local object in `report()` is the right lifetime.

I considered locking the stream with `flockfile` around the existing calls. That only excludes other threads of the same process, which is not the problem here. Switching stderr to line buffering with `setvbuf` is no better, because the stream may already have been used by then, and changing the buffering after that is not allowed. Assembling the text beforehand depends on neither.

The obvious container would be `std::string`, but it is the wrong one here. The "out of memory" message is itself a Fatal that goes through a reporter, and the new-handler that raises it is installed by the program. A reporter that allocates with `new` while reporting exhaustion could call that handler again. A plain array inside `MessageLine` needs no heap from our side, so I use that.

The array size is 4096 bytes. On Linux that is the size up to which a write to a pipe is never mixed with the data of another writer, so a larger buffer would not buy a stronger guarantee for piped output. Diagnostics normally fit easily, since they are a file name, a number and a sentence.

A message can still quote a long name from the source, so overflow needs a defined behaviour, and truncation would be a regression. `vadd()` formats into the remaining room and checks the length that `vsnprintf` returns. If the text does not fit, it writes what is held so far and formats the text directly to the stream with `vfprintf`, as happens now. With the 19 bytes of `src.asm:12: error: ` already held, 4077 bytes remain. A text of 4076 characters still fits and makes a line of exactly 4096 bytes with its newline, while a text of 5000 characters goes out in three pieces, complete but without the guarantee. A negative result from `vsnprintf` takes the same direct path, so a formatting failure is treated as it is today.

Formatting possibly twice means that the argument list needs care, because `vsnprintf` consumes the list it is given. `vadd()` therefore formats first from a `va_copy` and keeps the caller's list for the fallback. The newline needs no room check of its own: a piece is accepted only when its length is strictly less than the room, so the byte of the terminating NUL is always free for it. `end()` writes by count and not as a C string, so a NUL byte produced by `%c` survives as well.

Buffered streams have a related problem: stdio empties its buffer wherever it happens to be full, which can be in the middle of a line. If `end()` flushes after writing, a line leaves whole as long as nothing else is pending on the stream. It also means that a redirected message is in its file as soon as it is reported. The cost is one flush per message, comparable to what stderr already pays. The explicit flush of the message stream in the Fatal case then has nothing left to do and can go, because both the message and the hint end with a flush. Panic keeps `fflush(nullptr)`, since that covers every other stream too.

The composition belongs in `report()`, because only that function knows the `Style`. `finish_report()` is left with the effects of the severity. Its declaration still carries the format and the argument list, and I leave that signature alone since the header stays as it is. The two parameters become unnamed, with a comment that the text is already on the stream and that the list may be used up. This is slightly awkward, but it is better than hiding the style in some spare bit of the severity word.

The order of events does not change. The line is written before `finish_report()` runs, so a Fatal message still appears before the unfinished output is deleted, before the hint is printed and before `AbortRun` is thrown. `had_error` and `help_hint_pending` are set from the same bits as now. Both counters are incremented at the same points, and a suppressed message still returns before anything is formatted.

The choice of the position moves into a helper, `add_position()`, with the same three cases: `fenk: ` for `NoLocation` or a missing file name, `file:line: ` for the Gnu style and `file(line) : ` for the Vc style. `print_help_hint()` is already a single call, but it should use `MessageLine` too, so that it gets the same fallback to stderr and the same flush. The comment at the top of the source says that `report()` prints the position and leaves the rest to `finish_report()`. That would become false, so it has to describe the new division.

A test should pin down that the bytes for both styles and for a message without a position are exactly those of today. A message of about 5000 characters should come out uncut and end with one newline. Reading a message file through a second handle directly after an Error, before anything is closed, would show the flush. The single write itself could be checked with a stream whose write function counts its calls, expecting one non-empty write per short message.

@@ -1,12 +1,15 @@
 /*
  * Turns a severity word and a printf-style text into one line on the message stream, then applies
  * what that severity does to the run. Both reporter functions lead into report(), which counts the
- * message, asks should_suppress(), prints the position and leaves the rest to finish_report(). An
+ * message, asks should_suppress(), puts the whole line together before the stream gets any of it,
+ * so that nothing splits it on a shared stream, and leaves the effects to finish_report(). An
  * error only sets a flag in the shared context and returns; fatal and panic messages remove
  * unfinished output and leave by throwing AbortRun, so the code after such a report does not run.
  */
 #include "driver/diag.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/util.h"
@@ -16,6 +19,10 @@
 namespace fenk {
 
 namespace {
+
+// The longest line, its newline included, that is handed to the message stream in one piece. On
+// Linux a write of up to this size to a pipe is never mixed with the data of another process.
+constexpr size_t kMessageLineSize = 4096;
 
 // Index 0 is unused; the order is the order of the class numbers.
 const WarningClassInfo kWarningClasses[kWarnClassCount + 1] = {
@@ -38,6 +45,59 @@
   }
 }
 
+// One line of the message stream, held back until end() so that the stream gets it in a single
+// call. On stderr, which is unbuffered, every call is a write of its own, and another process that
+// shares the stream can put its text between two of them. The buffer is a plain array because the
+// message may be the report of memory exhaustion. A line that outgrows it is never cut: what is
+// held goes out first and the rest follows in pieces.
+class MessageLine {
+ public:
+  // Without a stream the line goes to stderr.
+  explicit MessageLine(std::FILE* stream) : out_(stream ? stream : stderr) {}
+  MessageLine(const MessageLine&) = delete;
+  MessageLine& operator=(const MessageLine&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+  }
+
+  void vadd(const char* fmt, va_list ap) {
+    // The first attempt works on a copy, since a text that does not fit is formatted again.
+    va_list attempt;
+    va_copy(attempt, ap);
+    const size_t room = kMessageLineSize - used_;
+    const int length = std::vsnprintf(buffer_ + used_, room, fmt, attempt);
+    va_end(attempt);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+      return;
+    }
+    write_held();
+    std::vfprintf(out_, fmt, ap);
+  }
+
+  // The newline always has room: vadd() leaves at least the byte of the terminating NUL free. The
+  // flush keeps a buffered stream from splitting the line where its own buffer is full.
+  void end() {
+    buffer_[used_++] = '\n';
+    write_held();
+    std::fflush(out_);
+  }
+
+ private:
+  void write_held() {
+    std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  size_t used_ = 0;
+  char buffer_[kMessageLineSize];
+};
+
 // The cast is valid because gnu_style() and vc_style() store `this` as the reporter's first
 // member; a reporter must therefore not be used after its Diagnostics object is gone.
 void report_gnu(void* self, int severity, const char* fmt, va_list ap) {
@@ -46,6 +106,20 @@
 
 void report_vc(void* self, int severity, const char* fmt, va_list ap) {
   static_cast<Diagnostics*>(self)->report(Diagnostics::Style::Vc, severity, fmt, ap);
+}
+
+// What stands before the severity word: the source position in the given style, or the program's
+// name when the message wants no position or no source line has been read yet.
+void add_position(MessageLine& line, Diagnostics::Style style, int severity,
+                  const SourcePosition& pos) {
+  const auto& file = pos.file();
+  if ((severity & sev::NoLocation) || !file) {
+    line.add("fenk: ");
+  } else if (style == Diagnostics::Style::Gnu) {
+    line.add("%s:%ld: ", file->c_str(), static_cast<long>(pos.line()));
+  } else {
+    line.add("%s(%ld) : ", file->c_str(), static_cast<long>(pos.line()));
+  }
 }
 
 }  // namespace
@@ -80,8 +154,9 @@
 }
 
 void Diagnostics::print_help_hint() {
-  std::FILE* out = ctx_.message_stream ? ctx_.message_stream : stderr;
-  std::fputs("type `fenk -h' for help\n", out);
+  MessageLine line(ctx_.message_stream);
+  line.add("type `fenk -h' for help");
+  line.end();
 }
 
 void Diagnostics::report(Style style, int severity, const char* fmt, va_list ap) {
@@ -92,24 +167,17 @@
   // nothing is thrown.
   if (should_suppress(severity)) return;
   ++messages_written_;
-  std::FILE* out = ctx_.message_stream ? ctx_.message_stream : stderr;
-  const auto& file = ctx_.pos.file();
-  if ((severity & sev::NoLocation) || !file) {
-    std::fputs("fenk: ", out);
-  } else if (style == Style::Gnu) {
-    std::fprintf(out, "%s:%ld: ", file->c_str(), static_cast<long>(ctx_.pos.line()));
-  } else {
-    std::fprintf(out, "%s(%ld) : ", file->c_str(), static_cast<long>(ctx_.pos.line()));
-  }
+  MessageLine line(ctx_.message_stream);
+  add_position(line, style, severity, ctx_.pos);
+  line.add("%s", severity_prefix(severity));
+  line.vadd(fmt, ap);
+  line.end();
   finish_report(severity, fmt, ap);
 }
 
-void Diagnostics::finish_report(int severity, const char* fmt, va_list ap) {
-  std::FILE* out = ctx_.message_stream ? ctx_.message_stream : stderr;
-  std::fputs(severity_prefix(severity), out);
-  std::vfprintf(out, fmt, ap);
-  std::fputc('\n', out);
-
+// Applies what the severity does to the run. The text is on the stream by now, so the format and
+// the argument list, which may be used up, are not read here.
+void Diagnostics::finish_report(int severity, const char* /*fmt*/, va_list /*ap*/) {
   // Set before the switch, so that a fatal message carrying ShowUsage prints the hint within this
   // same call.
   if (severity & sev::ShowUsage) ctx_.state.help_hint_pending = true;
@@ -121,7 +189,6 @@
     case sev::Fatal:
       close_and_delete_output();
       if (ctx_.state.help_hint_pending) print_help_hint();
-      std::fflush(out);
       // run() catches this and returns the number as its status.
       throw AbortRun{1};
     case sev::Panic:
